`AppendJsonString` copies printable ASCII in whole runs, but it copies well-formed UTF-8 one character at a time. A single accented letter therefore splits a string into several small appends, and text in a non-Latin script gets one append per character. Text that needs no escaping should go out as one unbroken run whatever mix of ASCII and well-formed UTF-8 it holds, and only a byte that must be escaped should end the run. The written JSON must stay byte for byte what it is today, including the escapes for malformed bytes.

The main loop in `AppendJsonString` has three outcomes per turn. It appends a run of printable ASCII, or it appends one well-formed UTF-8 sequence, or it escapes one byte. The run scan stops at `c >= 0x7F`, so any byte of a multi-byte character ends the run, even though that character is then copied unchanged. The split between the first two outcomes has no effect on the output. It only decides how many times `out.append` is called.

Take "café noir", where the é is the two bytes 0xC3 0xA9. Today the first turn appends "caf", the second appends the two bytes of é, and the third appends " noir". That is three appends for text in which nothing needs escaping. For "数据", which is six bytes, each turn first tries an ASCII run, finds it empty, and then copies three bytes, so there are two appends. A longer text in such a script pays this for each character. After the change both inputs go out in a single append between the quotes.

The cause is that the run is defined by "is printable ASCII" when the useful question is "does this byte have to be escaped". I want a helper, `PlainRunEnd`, that answers the second question. It starts at a position and returns the position of the first byte that needs an escape, or the size of the text if there is none. Below 0x80 it stops at the same bytes as the present scan: those under 0x20, 0x7F, the quote and the backslash. From 0x80 up it asks `WellFormedLength`, steps over the whole sequence when the length is non-zero, and stops when it is 0.

I could instead keep the loop as it is and remember where the pending text starts, flushing it before each escape and once more at the end. That would give the same number of appends, but the flush would be repeated in several places, and forgetting one would lose text. Reserving space in `out` up front is another idea, but it solves a different problem: the per-character turns would remain, and an exact reserve on a string that callers extend piece by piece can work against the string's own growth policy. A helper that finds the end of the run keeps the loop short and leaves growth alone.

With the helper, a turn of the loop has a fixed shape: append the run, stop if the input is used up, otherwise escape the byte that ended the run. I prefer this to appending and then using `continue`, as the loop does now. With `continue`, the next turn would scan again from the byte that ended the run, and for a malformed byte that would mean a second call to `WellFormedLength` with an answer that is already known. The price is that a run may be empty, for example between two newlines in a row, and then `out.append` gets an empty view, which is harmless.

This makes the separate `byte >= 0x80` branch unnecessary. A byte at or above 0x80 that is still there after the run can only be one for which `WellFormedLength` returned 0, and the present code passes exactly that byte to `AppendByteEscape`. It can fall through to the `default` label of the switch, because none of the short-escape cases has a value that high.

The `default` label also gets simpler. Today it tests for `byte < 0x20 || byte == 0x7F` and otherwise appends the character itself, but that second path cannot be reached, since the run scan has already taken any printable character other than the quote and the backslash. Under the new loop the label receives the control bytes without a short escape, 0x7F and malformed bytes, and each of them becomes a \u00XX escape. One unconditional call covers them.

Malformed input deserves a careful check. For the bytes 'a', 0xFF, 'b' the present code writes "a\u00ffb" in three turns. The new code writes the same text in two: the run "a" followed by the escape, then the run "b". For a cut-off sequence such as 0xE2 0x82 followed by a quote, `WellFormedLength` returns 0 at 0xE2, and again at 0x82, which cannot start a sequence. The output is \u00e2\u0082\" in both versions.

Termination and bounds still hold. `PlainRunEnd` only reads at positions below the size, which is also what `WellFormedLength` expects of its caller, and it advances only by a length that was checked to fit. The outer loop either reaches the end or moves past one escaped byte. The comment at the top of the file describes the three-way choice, so it has to be rewritten to match.

Command output such as task ids, request ids and status texts passes through this function, as do JSON keys, so identical output is the main requirement. Tests should pin down mixed ASCII and UTF-8 with no escapes, an escape directly before and after a multi-byte character, consecutive escapes, a malformed byte between two valid characters, a sequence cut off at the end of the input, and the empty string, which still gives just the two quotes. The number of appends does not show in the result, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
- * Writes bytes as a JSON string in one pass from left to right. Each turn of the main loop takes a
- * run of plain ASCII, a whole well-formed UTF-8 sequence, or a single byte to escape. Every branch
- * moves the position forward by at least one, so the loop ends for any input.
+ * Writes bytes as a JSON string in one pass from left to right. Each turn of the main loop copies a
+ * run of text that needs no escape, ASCII and well-formed UTF-8 alike and possibly empty, and then
+ * escapes the single byte that ended the run. A turn either reaches the end of the input or moves
+ * past that byte, so the loop ends for any input.
  */
 #include "platform/json_text.h"
 
@@ -52,36 +53,36 @@
   return length;
 }
 
+// Position of the first byte of `text` from `at` on that has to be escaped, or the size of `text`
+// when there is none. Well-formed UTF-8 sequences are stepped over whole.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = WellFormedLength(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Printable ASCII but the quote and the backslash goes out as one run.
-    std::size_t run_end = at;
-    while (run_end < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[run_end]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++run_end;
-    }
-    if (run_end > at) {
-      out.append(bytes.substr(at, run_end - at));
-      at = run_end;
-      continue;
-    }
+    // Everything before the next byte to escape goes out as one run.
+    const std::size_t run_end = PlainRunEnd(bytes, at);
+    out.append(bytes.substr(at, run_end - at));
+    at = run_end;
+    if (at == bytes.size()) break;
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = WellFormedLength(bytes, at);
-      if (length == 0) {
-        AppendByteEscape(out, byte);
-        ++at;
-      } else {
-        out.append(bytes.substr(at, length));
-        at += length;
-      }
-      continue;
-    }
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -105,11 +106,8 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          AppendByteEscape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        // Other control bytes, 0x7F, and bytes that are not part of well-formed UTF-8.
+        AppendByteEscape(out, byte);
     }
     ++at;
   }
